The native exports exist for speed, but the by-name tests give them tiny inputs: nine bytes for `fast_crc32`, three for the delta filters and one short call sequence for the x86 filters. A mistake in code that handles data in larger blocks could pass unnoticed, and that code does most of the work on real data. We want the CRC, delta and x86 tests to cover inputs of about a kilobyte as well, with exact expected results. They should include varied CRC lengths and start alignments, several delta distances, and calls at differing offsets. Existing checks stay.

The functions under test are the ones that run over bulk data, and `fast_crc32` even says so in its name. Speed in functions like these usually comes from handling 8, 16 or more bytes per step, with a separate loop for whatever remains. I infer this from their purpose, and the implementation still has to be checked for the block sizes it really uses. The tests should be useful whichever sizes it picks.

At present the CRC test makes one call with the nine digits and expects 0xCBF43926. That is a good check of the polynomial and of the starting and final inversion. However, nine bytes are fewer than one 16 byte block, so any loop over such blocks is never entered. A wrong folding constant or a bad hand-over from the block loop to the tail would leave this check green.

The filter checks have the same weakness. The delta case runs on `ramp`, which holds 1, 3, 6, and looks at `ramp[2]` after each direction, at distance 1. The x86 case looks at `call[2]` and `call[3]` after encoding and at `call[2]` after decoding. These are readable examples of the arithmetic, so I keep them, but they say little about how the filters behave over a long buffer.

Timing the exports inside these tests is not the right answer. A time limit depends on the machine and its load, and a fast wrong result is worth less than a slow right one. What protects a hot path here is a check of its results on inputs long enough to reach it. I settle on 1024 bytes, which fills many blocks of 16, 32 or 64 bytes and still costs almost nothing to process.

For the CRC I need expected values that do not come from the library itself. A table of constants would be hard to review, so I use a bit-by-bit calculation with the reflected polynomial 0xEDB88320, which is short enough to check by eye. It keeps a running register, so moving from one length to the next costs a single byte step. For each start the register begins at 0xFFFFFFFF, and its complement is the expected value at every length from 1 to 1024.

I repeat that for 16 consecutive start offsets. Whatever address the vector receives, 16 neighbouring starts cover every alignment modulo 16, so a head loop that aligns the pointer gets exercised too. This makes 16384 calls with an average length of about 512 bytes, roughly 8 MB in total, which is small for a unit test. I use `ASSERT_EQ` with the start and length in the message, because one broken block loop would otherwise produce thousands of failures. I pass only 0 as the third argument, since the nine-digit check fixes the meaning of that value and of no other.

For the delta filters I compute the differences directly. Each byte from index `distance` onward becomes itself minus the byte `distance` positions earlier, modulo 256, and the bytes before that index stay as they are. At distance 1 this turns 1, 3, 6 into 1, 2, 3, which agrees with the present comment. At distance 2 the same three bytes would become 1, 3, 5. If the current byte is 10 and the earlier one is 200, the stored difference is 66, so wrapping is covered as well.

The distances run from 1 to 32, because a reverse filter that works in blocks has a dependency problem exactly when the distance is shorter than the block. The range therefore includes distances below, at and above 16. The buffer is 1021 bytes long, so blocks of 4, 8, 16 or 32 bytes all leave a tail. I check the encoded bytes as well as the restored ones, because a pair of filters that did nothing at all would pass a plain round trip.

For x86 I fill 1024 bytes with 0x90 and place an E8 with a zero operand every 17 bytes, beginning at position 1. Since 17 is one more than 16, each call lands one place further along within a 16 byte block, and some operands cross a block boundary. The call at position 18 must receive 0x1000 + 18 + 5 = 0x1017, stored as 17 10 00 00. The last of the 60 calls stands at position 1004 and receives 0x13F1, stored as F1 13 00 00. Reversing must bring back the zero operands.

I avoid random bytes for the x86 case on purpose. Filters of this kind often have extra rules for operands with unusual high bytes or for opcodes that stand close together, and the present checks say nothing about such rules. With 0x90 padding and small positive targets, the expected bytes follow from the addition that the existing example already shows. No encoded low byte in this range equals 0xE8 or 0xE9 either, so a result cannot be mistaken for another call.

The CRC and delta inputs come from a small fixed generator, so each run sees the same bytes and a failure can be repeated. Varied data matters here, because a constant buffer would hide swapped or repeated blocks. The comparisons use whole vectors, so a stray write to the padding or to the leading bytes shows up as well. The new code needs only `<cstddef>` and `<vector>` from the standard library, and the short examples remain as the first and simplest thing to fail.

@@ -2,7 +2,9 @@
 // interface process does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -50,6 +52,31 @@
     void* handle_ = nullptr;
 };
 
+// Fills many blocks of 16, 32 or 64 bytes, so code that works a block at a time is reached and not
+// only the code for a short tail.
+constexpr std::size_t long_size = 1024;
+
+// Gives the same bytes on every run. They do not repeat at short intervals, so swapped or repeated
+// blocks change the result.
+std::vector<std::uint8_t> varied_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// Takes one byte into the CRC-32 register bit by bit: slow, but independent of the library.
+std::uint32_t crc32_step(std::uint32_t state, std::uint8_t byte) {
+    state ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        state = (state >> 1) ^ ((state & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return state;
+}
+
 TEST(SharedLibrary, FastCrc32IsCalledByName) {
     SharedLibrary library;
     ASSERT_TRUE(library.loaded());
@@ -60,6 +87,17 @@
     // The length 9 leaves out the literal's closing zero; 0xCBF43926 is the standard CRC-32 check
     // value for these nine digits.
     EXPECT_EQ(crc(reinterpret_cast<const std::uint8_t*>(digits), 9, 0), 0xCBF43926u);
+
+    // Sixteen neighbouring starts cover every alignment within a 16 byte block.
+    const std::size_t starts = 16;
+    const std::vector<std::uint8_t> bytes = varied_bytes(long_size + starts);
+    for (std::size_t start = 0; start < starts; ++start) {
+        std::uint32_t state = 0xFFFFFFFFu;
+        for (std::size_t length = 1; length <= long_size; ++length) {
+            state = crc32_step(state, bytes[start + length - 1]);
+            ASSERT_EQ(crc(bytes.data() + start, length, 0), ~state) << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(SharedLibrary, FiltersAreCalledByName) {
@@ -82,6 +120,23 @@
     EXPECT_EQ(call[3], 0x10);
     x86_reverse(call, sizeof call, 0x1000);
     EXPECT_EQ(call[2], 0x00);
+    // Calls 17 bytes apart move one place further within each 16 byte block, and some operands
+    // cross from one block to the next. The padding 0x90 is a NOP and must stay as it is.
+    std::vector<std::uint8_t> code(long_size, 0x90);
+    std::vector<std::uint8_t> encoded = code;
+    for (std::size_t at = 1; at + 5 <= code.size(); at += 17) {
+        const std::uint32_t target = static_cast<std::uint32_t>(0x1000 + at + 5);
+        code[at] = encoded[at] = 0xE8;
+        for (std::size_t i = 0; i < 4; ++i) {
+            code[at + 1 + i] = 0x00;
+            encoded[at + 1 + i] = static_cast<std::uint8_t>(target >> (8 * i));
+        }
+    }
+    const std::vector<std::uint8_t> original = code;
+    x86_forward(code.data(), code.size(), 0x1000);
+    EXPECT_EQ(code, encoded);
+    x86_reverse(code.data(), code.size(), 0x1000);
+    EXPECT_EQ(code, original);
     // At distance 1 the forward filter leaves the differences 1, 2, 3; the reverse sums them back
     // to 1, 3, 6.
     std::uint8_t ramp[] = {1, 3, 6};
@@ -89,6 +144,19 @@
     EXPECT_EQ(ramp[2], 3);
     reverse(ramp, sizeof ramp, 1);
     EXPECT_EQ(ramp[2], 6);
+    // The distances lie on both sides of 16, and the odd size leaves a tail after the last block.
+    const std::vector<std::uint8_t> samples = varied_bytes(long_size - 3);
+    for (std::uint32_t distance = 1; distance <= 32; ++distance) {
+        std::vector<std::uint8_t> differences = samples;
+        for (std::size_t i = distance; i < samples.size(); ++i) {
+            differences[i] = static_cast<std::uint8_t>(samples[i] - samples[i - distance]);
+        }
+        std::vector<std::uint8_t> data = samples;
+        forward(data.data(), data.size(), distance);
+        EXPECT_EQ(data, differences) << "distance " << distance;
+        reverse(data.data(), data.size(), distance);
+        EXPECT_EQ(data, samples) << "distance " << distance;
+    }
     // The header offset at 0x3C reads as 0, where the bytes are MZ and not PE, so nothing is
     // converted.
     std::uint8_t not_an_image[64] = {'M', 'Z'};
